When a gameplay recording or replay cannot start, the hotkey does nothing visible, so the user cannot tell a refused request from a missed key press. Worse, if a rendering was requested along with a replay that fails to start, the request stays set. Later presses of the recording key are then ignored, and a running gameplay recording can no longer be saved with that key. A refused request to start a gameplay recording or replay, or to save or stop a running one, should show its reason on screen. A replay that does not start should leave no rendering request behind.

Two faults meet here. The first is that refusals are silent. The recording toggle returns without a word when a rendering or a sound recording runs, and again in PSID mode. When startGameplayRecording returns false, it only clears a flag. The replay toggle returns just as quietly while a sound recording is open, and it has no branch at all for a replay that fails to start. The header promises a message on success and the failure otherwise, so these paths break what the actions are documented to do.

The second fault is the misplaced cleanup. The comment saying that a rendering asked for with the replay does not outlive a replay that could not start sits in the failure branch of the recording toggle. There the assignment to gGameplayRenderActive has no effect, because that function has already returned if the flag was set. The replay toggle, where such a request really can be left over, never clears it. The cleanup has to move there.

The leftover flag matters because the recording toggle tests it before it asks whether a recording is running. Suppose a gameplay recording runs and a rendering with replay is requested, so gGameplayRenderActive is 1. startGameplayReplay returns false because the recorder is not idle, and today the flag stays 1. The next press of the recording key hits the combined check and returns, so the recording is not saved. With the change, the failed replay sets the flag to 0 and shows "Gameplay replay disabled while gameplay recording", and the next press reaches actionSaveGameplayRecording as it should. This assumes that the menu sets the flag before it calls the toggle and that startGameplayReplay does not clear it itself on failure. Both are probable and should be checked.

A simpler case is a replay request with nothing recorded and no rendering wanted. Today startGameplayReplay returns false and the user sees nothing. Under the new lines the user sees "No gameplay recording to replay", while the menu and the pause flag stay as they are, because only the success branch touches them.

I put the dropping of the request and the message together in one small helper, refuseReplay, because the replay toggle has two places where a replay does not start: the sound recording check and the failed start. If each place cleared the flag by hand, it would be easy to forget one again. Clearing the flag at the top of the toggle would be wrong, since a request that goes through needs it: the success message depends on it, and renderingStartWithReplay presumably does too.

The sound recording check in the replay toggle needs care, because it comes before the test for a running replay. The same key press can therefore mean that a replay should start or that a running one should stop. If a replay runs, a set gGameplayRenderActive may belong to a rendering in progress, and clearing it would cut that rendering's state loose from its replay. So in that case I only post "Cannot stop the replay while sound recording" and leave the flag alone. Only when no replay runs does the path go through refuseReplay.

For a failed start I want to name the real reason where it is known. The replay needs a start snapshot, at least one event and an idle recorder. I therefore ask gameplayIsRecording first and look at the vectors in gGameplayRecorder only after that. This order also keeps the render thread from reading the events while the emulation thread may be appending to them. Anything else falls back to "Cannot start gameplay replay". For a recording, the failure that startGameplayRecording documents and that can still occur at that point is a running replay, again with a general text as the fallback.

In the recording toggle I split the combined condition in two so that each message can say what is in the way. The set of blocked cases stays the same, and both checks still come before the recording test, so a running gameplay recording is still not saved while a sound recording or rendering runs. For that reason the wording is "Gameplay recorder disabled while ...", which is true whether the press was meant to start a recording or to save one. PSID mode gets its own text after the save, because it refuses only a new recording.

All of the new messages go through postOsdMessage with fixed texts, which copies its text and is already used from this thread. No function signature changes. What callers will notice is the extra on-screen messages and the cleared flag after a refused replay. The hotkeys need no change.

A test should set gGameplayRenderActive to 1 with an empty recorder, toggle the replay, and expect the flag to be 0 and the message to be the one about no recording. A second should do the same with gSoundRecordingOpen set, but expect the message about sound recording. A third should run a rendered replay, set gSoundRecordingOpen, toggle, and expect both the replay and the flag to survive. For the recording toggle, one case per refusal that checks the message text and that no recording started would be enough.

@@ -18,6 +18,28 @@
 
 // The recorder's notice hooks take a plain function of the text; this one just shows it on screen.
 void postNotice(const char* text) { postOsdMessage(text); }
+
+// Why a gameplay recording did not start, asked right after the failed start.
+const char* recordingStartFailure() {
+  if (gameplayIsReplaying()) return "Gameplay recorder disabled while gameplay replaying";
+  return "Cannot start gameplay recording";
+}
+
+// Why a gameplay replay did not start, asked right after the failed start. The recorder's events are
+// looked at only when no recording runs, as the emulation thread appends to them during one.
+const char* replayStartFailure() {
+  if (gameplayIsRecording()) return "Gameplay replay disabled while gameplay recording";
+  if (gGameplayRecorder.startSnapshot.empty() || gGameplayRecorder.events.empty()) {
+    return "No gameplay recording to replay";
+  }
+  return "Cannot start gameplay replay";
+}
+
+// A rendering asked for with the replay does not outlive a replay that could not start.
+void refuseReplay(const char* text) {
+  gGameplayRenderActive = 0;
+  postOsdMessage(text);
+}
 
 }  // namespace
 
@@ -52,27 +74,45 @@
 
 void actionToggleGameplayRecording() {
   // These checks come before the recording test, so while a rendering or sound recording runs a
-  // gameplay recording is neither started nor saved.
-  if (gVideoRenderingActive || gSoundRecordingOpen || gGameplayRenderActive) return;
+  // gameplay recording is neither started nor saved. The message fits both cases.
+  if (gSoundRecordingOpen) {
+    postOsdMessage("Gameplay recorder disabled while sound recording");
+    return;
+  }
+  if (gVideoRenderingActive || gGameplayRenderActive) {
+    postOsdMessage("Gameplay recorder disabled while rendering");
+    return;
+  }
   if (gameplayIsRecording()) {
     actionSaveGameplayRecording();
     return;
   }
   // PSID mode refuses only a new recording; a running one is still saved above.
-  if (gPsidMode) return;
+  if (gPsidMode) {
+    postOsdMessage("Gameplay recorder disabled in PSID mode");
+    return;
+  }
   if (startGameplayRecording(false)) {
     postOsdMessage("Recording gameplay...");
     // Starting closes the menu and unpauses the machine so play is recorded at once.
     gMenuOpen = 0;
     gPaused.store(0, std::memory_order_relaxed);
   } else {
-    // A rendering asked for with the replay does not outlive a replay that could not start.
-    gGameplayRenderActive = 0;
+    postOsdMessage(recordingStartFailure());
   }
 }
 
 void actionToggleGameplayReplay() {
-  if (gSoundRecordingOpen) return;
+  // While a sound recording runs, a replay is neither started nor stopped.
+  if (gSoundRecordingOpen) {
+    if (gameplayIsReplaying()) {
+      // A rendering that is active now belongs to the running replay and goes on with it.
+      postOsdMessage("Cannot stop the replay while sound recording");
+    } else {
+      refuseReplay("Gameplay replay disabled while sound recording");
+    }
+    return;
+  }
   if (gameplayIsReplaying()) {
     // Read before the replay stops, so the message tells whether a rendering or a plain replay
     // ended.
@@ -91,5 +131,7 @@
     // As when a recording starts, the menu closes and the machine runs.
     gMenuOpen = 0;
     gPaused.store(0, std::memory_order_relaxed);
+  } else {
+    refuseReplay(replayStartFailure());
   }
 }
